When opening a detector fails because it is busy, the message says only that another program has it open. On a machine running several tools, the user then has to hunt for that program by hand. Where Linux lets us see which other processes hold the device's node, the message should give their names and process ids. Otherwise the present wording should stay as it is.

When libusb_kernel_driver_active does not return 1, WhyNoClaim ends with the fixed text "it is busy: another program has it open". That is a correct conclusion, but the user can act on it only by closing the right program, and the text does not say which one that is. FtdiDevice.cpp puts this string straight into its "cannot open %s: %s" line, so anything added to the string reaches the user without further work.

libusb reports error codes and driver state, not who owns a device, so the answer has to come from the system. On Linux, each entry in /proc/<pid>/fd is a symbolic link to the file that is open. NodePath(listed.address) already gives the usbfs node to compare those links with, and /proc/<pid>/comm holds the process name. std::filesystem can read all of this, which avoids starting an external tool such as fuser that may not be installed. I use the error_code overloads throughout, because processes and descriptors can vanish during the scan, and a diagnosis should not throw for that reason.

The scan must leave out this process. The probe handle is still open at that point, so our own descriptors include the node and we would name ourselves as the culprit. The target of /proc/self is our own pid, so comparing against it is enough. I list all the holders found instead of stopping at the first, because having the node open does not prove that a process has claimed the interface, and a single name could be the wrong one.

Suppose the node is /dev/bus/usb/001/005 and a process called screen with pid 4711 has it open. Today the result is "it is busy: another program has it open". With the scan it becomes "it is busy: another program has it open: screen (pid 4711)". If the holder belongs to another user, an unprivileged process normally cannot read its fd directory. The scan then finds nothing and the text is exactly today's. The same happens on a system without /proc, where the directory iterator starts at its end. When the kernel driver check returns 1, the function returns before the scan, so that message does not change either.

The scan walks the descriptors of each readable process, which is acceptable because it runs only after an open has already failed. Tests should pin down that the text is unchanged when no holder is found, and that the calling process is never named while its own probe has the node open. A test that names a holder needs a second process with a file open at the path NodePath returns, so it probably needs either a real device or a way to redirect that path. The build also has to be checked for older toolchains that link std::filesystem as a separate library.

@@ -5,6 +5,10 @@
  * a probe. The probe handles are closed on return, so a diagnosis does not keep the device open.
  */
 #include "OpenDiagnosis.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "UdevState.h"
 
@@ -33,6 +37,34 @@
     }
 }
 
+// The other processes that have the device's node open, as "name (pid 123)", from /proc. Empty
+// where there is no /proc; a process whose descriptors this one may not read is left out.
+std::string NodeHolders(const ListedDevice& listed) {
+    namespace fs = std::filesystem;
+    const fs::path node = NodePath(listed.address);
+    std::error_code error;
+    // This process has the node open as well, through the probe.
+    const fs::path self = fs::read_symlink("/proc/self", error);
+    const fs::directory_iterator end;
+    std::string holders;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const fs::path pid = process->path().filename();
+        if (pid == self || pid.string().find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code unread;
+        fs::directory_iterator fd(process->path() / "fd", unread);
+        for (; fd != end; fd.increment(unread)) {
+            if (fs::read_symlink(fd->path(), unread) != node) continue;
+            std::string name;
+            // Without a name the process has ended meanwhile.
+            if (std::getline(std::ifstream(process->path() / "comm"), name)) {
+                holders += (holders.empty() ? "" : ", ") + name + " (pid " + pid.string() + ")";
+            }
+            break;
+        }
+    }
+    return holders;
+}
+
 // A second handle shows whether a kernel driver still holds the interface; without one, another
 // program has claimed it.
 std::string WhyNoClaim(const ListedDevice& listed) {
@@ -45,7 +77,9 @@
     if (libusb_kernel_driver_active(probe, 0) == 1) {
         return "a kernel driver (ftdi_sio) is bound to it and could not be detached";
     }
-    return "it is busy: another program has it open";
+    const std::string busy = "it is busy: another program has it open";
+    const std::string holders = NodeHolders(listed);
+    return holders.empty() ? busy : busy + ": " + holders;
 }
 }  // namespace
 
